Shifting a file's overlay updates the COFF symbol table offset, but sections that have COFF relocations or line numbers in that overlay still point at the old position. Those offsets should follow the data, whether or not section raw data moves, so tools reading them find the right records.

moveOverlayOffsets corrects file offsets that point into [tailStart, tailEnd) after that range moves by delta. For a section header it rewrites PointerToRawData, and for the file header it rewrites PointerToSymbolTable. A section header holds two more file offsets, PointerToRelocations and PointerToLinenumbers, and both keep their old values today. COFF line numbers usually sit near the symbol table, behind the last raw data, so the symbol table offset can be right while the line number offset next to it is stale.

Take tailStart 0x8000, tailEnd 0x9000, delta 0x400 and a section with NumberOfLinenumbers 0x10 and PointerToLinenumbers 0x8200. At present the field stays 0x8200, although the records are now at 0x8600. With the new loop it becomes 0x8600. If PointerToLinenumbers is 0x7000, the inTail test fails and the field is left as it is.

I could put these two fields next to the PointerToRawData update, but that one belongs to sectionsToo, which is about the sections' raw data. A section can keep its raw data in place while its line numbers lie in the overlay, for instance when only the overlay moves to make room for a new section. So the two table offsets get their own loop, which runs for either value of sectionsToo, just as the symbol table offset does. I also require the matching count, NumberOfRelocations or NumberOfLinenumbers, to be nonzero: with a count of 0 the pointer describes no table, and I prefer to leave such bytes alone. The records themselves hold addresses, symbol indices and line numbers rather than file offsets, so the header fields are all that needs correcting.

The writes go through setField, and the section table is among the header fields that a structural edit may write, so no allowWrites call should be needed. A test should pin down both pointers with sectionsToo false and true, an offset equal to tailStart that moves, one equal to tailEnd that does not, and a zero count that leaves its pointer unchanged.

@@ -43,6 +43,8 @@
 }
 
 // Does nothing on an empty range or a zero delta; only offsets in [tailStart, tailEnd) move.
+// sectionsToo is about the sections' raw data alone: their COFF relocations and line numbers are
+// separate tables that may lie in the overlay, so the offsets of those move either way.
 void moveOverlayOffsets(PeImage& image, quint64 tailStart, quint64 tailEnd, qint64 delta, bool sectionsToo)
 {
     if (tailStart >= tailEnd || delta == 0)
@@ -60,6 +62,17 @@
                                moved(section->PointerToRawData));
         }
     }
+    // A count of 0 means that there is no table, whatever the pointer says; leave such bytes alone.
+    for (int i = 0; i < image.sectionCount(); ++i) {
+        const IMAGE_SECTION_HEADER* section = image.sectionHeader(i);
+        if (section->NumberOfRelocations != 0 && inTail(section->PointerToRelocations))
+            image.setField(section, offsetof(IMAGE_SECTION_HEADER, PointerToRelocations),
+                           moved(section->PointerToRelocations));
+        if (section->NumberOfLinenumbers != 0 && inTail(section->PointerToLinenumbers))
+            image.setField(section, offsetof(IMAGE_SECTION_HEADER, PointerToLinenumbers),
+                           moved(section->PointerToLinenumbers));
+    }
+
     if (inTail(image.fileHeader()->PointerToSymbolTable))
         image.setField(image.fileHeader(), offsetof(IMAGE_FILE_HEADER, PointerToSymbolTable),
                        moved(image.fileHeader()->PointerToSymbolTable));
